When reading the Stores table fails partway through a selection, SelectStoresToPoll treats the failure like the end of the table. The hub then polls a shortened list and nobody is told. If the failure comes before any store is selected, the operator sees only "No Stores Found To Poll", which points at the wrong cause.

A failed read should be reported in the activity list and the log, with the last store read, how many stores will still be polled, and the database's reason. The stores already selected must still be polled, and the return value must stay as it is.

SelectStoresToPoll walks the Stores table with opGetFirst and opGetNext inside a try block and adds an entry to gaPollStores and goPollList for each matching row. The catch clause takes a std::exception without a name and does nothing, and its comment says that a failed read ends the walk as the end of the table does. After that, the function looks only at made, so a failed read and a finished read cannot be told apart.

Continuing with a partial list is reasonable, because the stores read before the failure can still be called. The problem is the silence. With at least one entry made, the function returns true and shows no line at all, so the stores after the failure are skipped for this run without a trace. With no entry made, the only line is "No Stores Found To Poll", which sends the operator to the PollMethod settings rather than to the database. I know that the web hub ends its run with end(true) when the selection gives false, so nothing there singles out the failure either.

I keep the result and both containers exactly as they are and add one activity line for the failure. Rethrowing would give the callers an exception that they do not get today, and it would throw away a usable partial list. Returning false for a partial list would have the same cost. A separate status for the callers would need a declaration in the header, whereas the person who has to act on the failure reads the activity list and the log. ShowActivity with true as its second argument reaches both, and the function already uses it that way for the empty case.

The line is most useful if it says which stores are missing. The rows come in key order, so the number of the last row read marks the point after which stores were not considered. I therefore record the padded number at the top of the loop body, before the test that skips the site's own row and rows with another PollMethod. If I recorded it only for rows that make an entry, the line would name a store too early whenever skipped rows lie between the last entry and the failure. I also keep a copy rather than reading rec.StoreNumber in the catch clause, because the record after a failed read is not something I want to rely on.

An empty lastRead means that the very first read failed. This is unambiguous, because ZeroPadded turns a blank store number into "0000", so any row that was read leaves a non-empty text. In that case no entry can exist, and the line only says that the table could not be read. The entry count appears only when a row was read. The same padded text can go to setStore, since it is the same expression that the entry receives today.

The reason comes from e.what(). zolRuntimeError fills it with toStdString, which is UTF-8, so QString::fromUtf8 restores it correctly. A database driver may give a text with line breaks, while the log is written one line per call, so I pass the reason through simplified() and leave out the parentheses when nothing remains. I join the parts with += and + rather than with arg(), so a percent sign in the reason cannot be taken for a placeholder.

Suppose the site is store 1, stores 10, 12 and 15 all have the requested PollMethod, and the read after store 12 throws "disk I/O error". Today the list holds two entries, the function returns true and nothing is shown. With the change the list and the result are the same, and the line reads "Stores Table Not Read Past Store 0012, Stores To Poll: 2 (disk I/O error)". If the first read throws "no such table: Stores", today only "No Stores Found To Poll" appears. With the change, "Stores Table Could Not Be Read (no such table: Stores)" comes first, the old line follows, and the result is still false.

I build the text in the catch clause but show it after the table walk, next to the existing message. This keeps the catch clause small and puts the cause before its consequence. The existing message stays for a failed read too, because its condition is still simply that made is 0. The comment in the catch clause and the one at the top of the file need to mention the report.

A test should make a read fail after a known row and check the two containers, the true result and the store number and count in the activity line. A second test should fail the first read and check both lines in order and the false result. A third should let the site's own row be the last one read and expect its number in the line. A normal read to the end of the table must add no failure line.

@@ -3,6 +3,8 @@
  * nothing left to call. SelectStoresToPoll fills goPollList and gaPollStores with the same shared
  * entries; WalkCallList takes finished ones out of goPollList only, so gaPollStores keeps the full
  * selection. The selection must come before the walk, which returns at once on an empty list.
+ * When a read of the table fails, the stores selected until then are still polled, and the
+ * activity list and the log say where the reading stopped and why.
  */
 #include "exchange/pellCallList.h"
 
@@ -22,23 +24,48 @@
 // "12" becomes "0012" and blank text "0000"; text longer than four characters is left whole.
 QString ZeroPadded(const QString& text) { return text.rightJustified(4, QLatin1Char('0')); }
 
+namespace {
+
+// The activity line for a read of the Stores table that failed. `lastRead` is the padded number
+// of the last row read, empty when the first read failed; the rows come in key order, so the
+// stores after it are the ones left out. `made` counts the entries made until then.
+QString ReadFailureLine(const QString& lastRead, int made, const QString& reason) {
+    QString line;
+    if (lastRead.isEmpty()) {
+        line = QStringLiteral("Stores Table Could Not Be Read");
+    } else {
+        line = QStringLiteral("Stores Table Not Read Past Store ") + lastRead;
+        line += QStringLiteral(", Stores To Poll: ") + QString::number(made);
+    }
+    // A database's reason may span several lines; the log takes one.
+    const QString oneLine = reason.simplified();
+    if (!oneLine.isEmpty()) line += QStringLiteral(" (") + oneLine + QLatin1Char(')');
+    return line;
+}
+
+}  // namespace
+
 bool SelectStoresToPoll(const QString& letter) {
     goPollList.clear();
     gaPollStores.clear();
     const int t = pellGlobal::kStoresTable;
     const auto& defs = ZolDBRK_MSDE::gTableDefs();
     int made = 0;
+    QString lastRead;  // the padded number of the last row read, whether or not it made an entry
+    QString failure;   // the line to show when a read failed
     if (static_cast<size_t>(t) < defs.size() && !defs[t].TableName.isEmpty()) {
         auto& rec = zolDBRK_Store::gStoreRec;
         const int own = zolDBRK_Common::gCommonRec.StoreNumber;
         try {
             for (bool ok = ZolDBRK_MSDE::DBOperation(t, opGetFirst, 0); ok;
                  ok = ZolDBRK_MSDE::DBOperation(t, opGetNext, 0)) {
+                // Kept before any row is skipped: it marks how far the reading came.
+                lastRead = ZeroPadded(rec.StoreNumber.trimmed());
                 // The site's own row is skipped by number rather than by text, so padding does not
                 // matter; the poll method must equal the letter exactly.
                 if (rk_Conv::ValOrZero(rec.StoreNumber.trimmed()) == own || rec.PollMethod != letter) continue;
                 auto entry = std::make_shared<clsStoreInfo>();
-                entry->setStore(ZeroPadded(rec.StoreNumber.trimmed()));
+                entry->setStore(lastRead);
                 entry->setStartTime(ZeroPadded(rec.PollAfter.trimmed()));
                 entry->setEndTime(ZeroPadded(rec.PollBefore.trimmed()));
                 entry->setMaxTrys(QString::number(rec.MaxTrys));
@@ -46,10 +73,14 @@
                 gaPollStores.push_back(entry);
                 goPollList.insert(made++, entry);
             }
-        } catch (const std::exception&) {
-            // A read that fails ends the walk, as the end of the table does.
+        } catch (const std::exception& e) {
+            // A read that fails ends the walk, as the end of the table does, but it is reported:
+            // the stores after the last row read are missing from the list.
+            failure = ReadFailureLine(lastRead, made, QString::fromUtf8(e.what()));
         }
     }
+    // The cause comes before the line about an empty list, which may follow from it.
+    if (!failure.isEmpty()) pellLog::ShowActivity(failure, true);
     if (made == 0) pellLog::ShowActivity(QStringLiteral("No Stores Found To Poll"), true);
     return made > 0;
 }
